objectsWithObjectIDs skips any entry that is a managed object, so results fetched in one context need a separate identifier fetch before another context can use them. Accept managed objects alongside identifiers, but still skip an object with no stored row that neither the context nor its ancestors have registered.

The loop in objectsWithObjectIDs converts each entry with objectAs for ManagedObjectID and continues when that gives null. A ManagedObject is a different Object subclass, so it counts as an unusable entry even though it can report its own identifier. A caller that holds an array of fetched objects and passes it here gets an engaged but empty vector, with no hint that the objects themselves were the problem.

I resolve the identifier in a small helper in front of the existing objectWithID call. An entry that already is an identifier goes through untouched, so present callers get what they get now. For an object I take its objectID and let the context look that up, because the result must be this context's own object. Putting the entry itself into the result would be shorter, but it could leak an object confined to another context. Reading an object's identifier is documented as safe from any thread, so doing it inside performAndWait is fine.

Objects that have no stored row need care. Their identifier has primaryKey 0, and objectWithID makes a fault for an identifier it does not know, which would probably raise on first access. I therefore accept such an object only when the context or one of its ancestors has it registered. Checking only the context itself would be simpler, but a child context can fill a fault from its parent's object, so a parent's unsaved object is a legitimate entry. Explicit identifiers do not get this check, since that would change their present behaviour.

Take an array with one saved object from context A, passed with an unrelated context B. Today the result is an empty vector; with the helper it holds B's object for the same row. If that object is inserted in A but not saved, the result is empty both before and after. A test should pin down both cases, an unsaved parent object looked up through a child, and a mixed array of identifiers, objects and a null entry, which should keep its order and drop just the null.

@@ -16,6 +16,21 @@
 using platform::Value;
 
 namespace {
+
+// The identifier that an entry given to objectsWithObjectIDs stands for: the entry itself, or the
+// identifier of a managed object from any context. nullptr for an entry that cannot be looked up.
+platform::ObjectIDRef objectIDOfEntry(const ManagedObjectContextRef& context, const Value& entry) {
+    if (auto id = entry.objectAs<platform::ManagedObjectID>()) return id;
+    auto object = entry.objectAs<platform::ManagedObject>();
+    if (!object) return nullptr;
+    auto id = object->objectID();
+    if (!id || id->primaryKey() != 0) return id;
+    // Without a row in the store, only the context itself or an ancestor can supply the object.
+    for (auto c = context; c; c = c->parentContext()) {
+        if (c->objectRegisteredForID(id)) return id;
+    }
+    return nullptr;
+}
 
 void logUnresolved(const platform::Error& error) {
     Console::logFormat("Unresolved error %@, %@", error, Value(error.userInfo()));
@@ -37,8 +52,8 @@
     // locals captured by reference are still alive.
     context->performAndWait([&] {
         for (const Value& v : *objectIDs) {
-            auto id = v.objectAs<platform::ManagedObjectID>();
-            // Entries that are not object IDs are skipped, so the result may be shorter than the
+            auto id = objectIDOfEntry(context, v);
+            // Entries that give no object ID are skipped, so the result may be shorter than the
             // input and positions need not match.
             if (!id) continue;
             if (auto object = context->objectWithID(id)) out.push_back(std::move(object));
